While tonfloss-prepare works on a long sound, the bar on the terminal tells only how far the work has got, so the user has to guess how long the rest will take. Show an estimate of the remaining time while a sound is being prepared, as soon as there is enough progress to judge by. Wild guesses at the start would mislead, so none should appear then.

The progress callback in `MakeOutput` calls `bar.Show(done)` and passes nothing else. `command::Bar::Show` already takes an optional second argument for the seconds left, which defaults to `std::nullopt`, so the bar can tell the remaining time but this program never supplies it. What is missing is the estimate, and `MakeOutput` is the right place for it, because it divides the bar into reading and preparing.

The obvious formula, time since the start multiplied by `(1 - done) / done`, doesn't fit this division. Reading gets the first tenth of the bar whatever it really costs, so its speed says nothing about the speed of preparing. I therefore measure preparing by itself: a small class `Pace` gets its start time just before `Prepare` is called, and `SecondsLeft` relates the time since then to the share of the bar gained beyond the first tenth. Starting the clock explicitly is better than starting it at the first call beyond 0.1, because that call may come some time after preparing has begun, and the estimate would then be too low. The boundary 0.1 is now needed in the estimate as well as in both `Stage` calls, so it becomes the constant `kReadingEnds` and the three uses can't drift apart.

Two cases must give no estimate. During reading the clock hasn't started, so `SecondsLeft` returns `std::nullopt` and the bar is called with the same values as today. Early in preparing, a tiny share would produce huge or erratic numbers, and at exactly 0.1 the division would be by zero. I require at least one second of preparing and at least 0.02 of the bar gained. The time limit steadies short jobs, which pass 0.02 almost at once, and the share limit steadies long ones, which may have gained next to nothing after a second.

Suppose preparing has run for 4 seconds and `done` is 0.28. Today the bar receives 0.28 and no time. With the change, 0.18 of the bar has taken 4 seconds and 0.72 remains, so it also receives about 16 seconds. If instead 1.5 seconds have passed and `done` is 0.11, the share gained is only 0.01, and the bar still receives no time. At `done` equal to 1 the estimate is 0, provided that preparing has lasted a second.

The estimate assumes that preparing advances evenly, which is probably only roughly true, but it is recomputed at each call and corrects itself as the work goes on. The callback still always returns true, so the estimate can't stop the work, and it doesn't enter the `Job` either. `Bar` shows itself only on a terminal and only for work longer than a second, so a check needs a terminal and a sufficiently long sound. It should pin down that no time appears during reading or right after preparing begins, and that one appears later.

@@ -20,6 +20,7 @@
 #include "prepare/command/Options.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -103,6 +104,33 @@
     files::Write(output, ExistingOf(options), madeThenAnswer, options.inputs);
 }
 
+constexpr double kReadingEnds = 0.1; // of the bar; preparing has the rest
+
+/// How fast preparing goes. Reading has a speed of its own, which says nothing about it.
+class Pace {
+public:
+    /// Preparing begins now.
+    void Start() { start_ = Clock::now(); }
+
+    /// How long the rest takes if it goes on like this, with `done` of the whole bar; none while that is a mere guess.
+    [[nodiscard]] std::optional<double> SecondsLeft(double done) const
+    {
+        if (!start_) return std::nullopt;
+        const auto seconds = std::chrono::duration<double>(Clock::now() - *start_).count();
+        const auto prepared = done - kReadingEnds;
+        if (seconds < kLeastSeconds || prepared < kLeastPrepared) return std::nullopt;
+        return seconds * (1 - done) / prepared;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double kLeastSeconds = 1;
+    static constexpr double kLeastPrepared = 0.02; // of the bar
+
+    std::optional<Clock::time_point> start_; // none: still reading
+};
+
 /// Makes what is asked for of `input`, puts it where it belongs and tells of it; or the reason why there is none.
 std::optional<std::string> MakeOutput(const fs::path& input, const Options& options)
 {
@@ -115,16 +143,18 @@
         return "This is prepared already: drop it on the window of Tonfloss.";
 
     command::Bar bar;
+    Pace pace;
     // The callback always returns true, so nothing stops the work here. Reading fills the first
     // tenth of the bar and preparing fills the rest.
-    const core::Progress progress([&](double done) { return bar.Show(done), true; });
-    auto read = sound::ReadSound(input, options.part, MostSeconds(options.playback), progress.Stage(0, 0.1));
+    const core::Progress progress([&](double done) { return bar.Show(done, pace.SecondsLeft(done)), true; });
+    auto read = sound::ReadSound(input, options.part, MostSeconds(options.playback), progress.Stage(0, kReadingEnds));
     if (const auto* const refusal = std::get_if<sound::Refusal>(&read)) return Reason(*refusal, options);
     const Job job{.recording = std::move(std::get<sound::Recording>(read)),
                   .kind = options.kind,
                   .noise = options.noise,
                   .limits = {.playback = options.playback, .runBytes = core::RunBytesIn(options.size)}};
-    const auto made = Prepare(job, progress.Stage(0.1, 1));
+    pace.Start();
+    const auto made = Prepare(job, progress.Stage(kReadingEnds, 1));
     if (const auto* const refusal = std::get_if<Refusal>(&made)) return Reason(*refusal, options);
     const auto& prepared = std::get<Prepared>(made);
     std::optional<core::SoundFile> file;
